Control lines on standard input can be lost or misapplied without a word. A last line without a newline is dropped at the end of input. A line longer than 256 bytes is cut and then run. A `power` line that the projector refuses during a transition looks accepted, and an interrupted or momentarily empty read ends control for good. Scripts that drive the simulator then test the wrong state. The last line should run, over-long lines should be refused whole, refusals should appear on stderr, and such reads should be harmless. Describe the line rules in `--help`.

The standard input handler reads up to 256 bytes at a time into `chunk` and gathers them in `control` until a newline arrives. Only the newline branch calls `runControl`, so a line takes effect only when its newline has been read. Four separate outcomes in this path lose or distort a control while stderr stays silent. They share one purpose, which is that a control line either takes effect or is reported, so I treat them together.

The first loss is at the end of input. When `read` returns 0, the handler disables the notifier and returns, and whatever `control` holds is never looked at. If a script sends `errors 002000` with no newline and closes the pipe, `control` holds those 13 bytes and the health digits never change. With the new code the same input reaches `runControl` when `read` returns 0, and the temperature digit becomes 2.

The second problem is the length limit. Bytes are appended only while `control.size() < 256`, and the shortened text still runs at the next newline. Take `power on`, then 248 spaces, then `off please`. The first 256 bytes are `power on` and the spaces, `simplified` reduces them to two words, and the projector switches on although the whole line is no valid control. Refusing the line is the only safe answer, because the part that was cut off might have changed its meaning.

To detect this I let the buffer grow to one byte over the limit, with `control.size() <= kMaxControl` as the condition for appending. A size of 257 then means that the line was too long, and the buffer stays bounded however long the line is. A separate boolean would also work, but it would have to be reset together with the buffer in every path, and the size already carries the same information. A line of exactly 256 bytes still goes to `runControl`, as it does today.

The third problem is in `runControl` itself. It discards the result of `SetPower`, which is "OK" on success and "ERR3" while the projector warms up or cools. Someone who sends `power off` during warm-up sees no difference from a switch that worked. I keep the return value `true` there, because the control is known and the "unknown control" message would be misleading. Instead the refusal gets its own message on stderr, with the answer in it.

I compare the answer with "OK" rather than with "ERR3". Any other answer also means that the switch did not happen, so it deserves the same report. Nothing changes in what `SetPower` is asked to do or when, and a successful `power on` stays as quiet on stderr as before. I do not retry a refused switch after the transition, since a real remote control would not do so either.

The fourth problem is that `got <= 0` treats each failed read as the end. A read can fail with `EINTR`, or with `EAGAIN` if standard input is non-blocking, for example because another process that shares the same terminal has set that mode. Neither means that input is over, yet the notifier is switched off and later controls are ignored. Returning early for these two values leaves the notifier enabled, so it fires again when there is something to read. This needs `<cerrno>`.

Other read errors still disable the notifier, because it would otherwise keep firing. In that case I deliberately do not run the unfinished text. A return of 0 says that the sender has finished, whereas an error says nothing about whether the line was complete, and half a line could be a different valid control. The two cases therefore share the branch but differ in what happens to `control`.

The end of input and the newline now both have to finish a line, so that step becomes a small function, `finishControl`. It checks the length, calls `runControl`, reports an unknown control with the existing text, and clears the buffer. Repeating the step in both branches would let the messages and the length check drift apart. It sits next to `runControl` in the unnamed namespace, so nothing outside this file is affected.

Blank text needs some care at the end. An empty line ended by a newline is reported as unknown today, and I leave that alone. At the end of input, however, an empty buffer means that there was no last line, and trailing spaces are hardly a control either. I therefore finish the remainder only if `control.trimmed()` is not empty. A program started with an empty standard input stays silent, as it is now.

The help text has to follow, since it is where users learn the control lines. It gains the rule that `power` is refused during a transition, the 256-byte limit, the reporting on standard error, and the fact that the last line needs no newline. The limit itself becomes `kMaxControl`, which the gathering condition and the length check both use. The number in the help is literal text, so the comment on the constant points to it.

A test should pin down the boundary and the end of input. It can send `errors 002000` without a newline, close the pipe, and query the health over the protocol. It can pad a control with spaces to 256 bytes and expect it to run, then to 257 bytes and expect a refusal, followed by a short line that still works. Sending `power on` twice with a long warm-up should leave one refusal on stderr, with "ERR3" in it. The interrupted read is harder to provoke, and a non-blocking pipe probably exercises that branch only by chance.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -23,13 +24,20 @@
 Lines on standard input change it while it runs:
   errors DIGITS   the health of fan, lamp, temperature, cover, filter, other:
                   six digits, each 0 ok, 1 warning, 2 error (errors 002000)
-  power on|off    switches as its remote control would
+  power on|off    switches as its remote control would; refused while it
+                  warms up or cools down
   notify ADDRESS:PORT  sends the class 2 status notices there from now on
+A line that is refused, unknown or longer than 256 bytes is reported on
+standard error. The last line needs no newline at its end.
 With --follow it joins a virtual controller: each 'c' (projector on) that
 lumo-vc logs for --follow-port starts the warm-up, each 'd' (projector off)
 the cool-down:
   lumo-vc --dir DIR >vc.log & lumo-projector --follow vc.log --follow-port COM1
 )";
+
+// The longest control line that is run, in bytes without its newline. kControlHelp names the
+// number too.
+constexpr qsizetype kMaxControl = 256;
 
 // Every start-up error ends the program with exit status 2.
 int fail(const QString& message)
@@ -62,9 +70,12 @@
     if (words.size() == 2 && words[0] == "errors")
         return projector.SetErrors(words[1]);
     if (words.size() == 2 && words[0] == "power" && (words[1] == "on" || words[1] == "off")) {
-        // SetPower's answer is not checked, so "ERR3" during a transition still counts as a known
-        // control.
-        projector.SetPower(words[1] == "on");
+        // "ERR3" during a transition still counts as a known control, so the refusal is reported
+        // here and not as an unknown one.
+        const QByteArray answer = projector.SetPower(words[1] == "on");
+        if (answer != "OK")
+            std::fprintf(stderr, "lumo-projector: power %s refused: %s\n", words[1].constData(),
+                         answer.constData());
         return true;
     }
     QHostAddress address;
@@ -75,6 +86,23 @@
         return true;
     }
     return false;
+}
+
+// Ends the line gathered in `control`: runs it, or reports on stderr why it does not, and empties
+// `control` for the next line. The program goes on either way.
+void finishControl(SimProjector& projector, SimServer& server, QByteArray& control)
+{
+    // A line over the limit is not run at all: its first part alone could be another valid
+    // control.
+    if (control.size() > kMaxControl) {
+        std::fprintf(stderr,
+                     "lumo-projector: control \"%s...\" is longer than %d bytes, not run\n",
+                     control.left(40).constData(), int(kMaxControl));
+    } else if (!runControl(projector, server, control)) {
+        std::fprintf(stderr, "lumo-projector: unknown control \"%s\" (see --help)\n",
+                     control.left(40).constData());
+    }
+    control.clear();
 }
 } // namespace
 
@@ -214,7 +242,8 @@
         });
     }
 
-    // The control lines on standard input, each at most a short line.
+    // The control line being gathered from standard input. It holds at most one byte more than
+    // kMaxControl, which marks the line as too long.
     QByteArray control;
     // Watches standard input inside the event loop; the slot's context object is the projector.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -222,24 +251,26 @@
         char chunk[256];
         // A plain read, not stdio, so no bytes wait in a buffer that the notifier does not signal.
         const ssize_t got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        // Interrupted, or nothing there after all: the notifier fires again once there is.
+        if (got < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
         if (got <= 0) {
             // End of input or a read error stops the notifier, which would otherwise keep firing.
             input.setEnabled(false); // the end: it runs on until stopped
+            // The end of input also ends a last line without a newline. After a read error that
+            // line may be incomplete, so it is not run.
+            if (got == 0 && !control.trimmed().isEmpty())
+                finishControl(projector, server, control);
             return;
         }
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] != '\n') {
-                // Bytes past 256 are dropped, but the line still ends at the next newline and runs
-                // cut short.
-                if (control.size() < 256)
+                // Keeps one byte past the limit, for finishControl to see, and drops the rest.
+                if (control.size() <= kMaxControl)
                     control += chunk[i];
                 continue;
             }
-            // An unknown control is reported on stderr and the program goes on.
-            if (!runControl(projector, server, control))
-                std::fprintf(stderr, "lumo-projector: unknown control \"%s\" (see --help)\n",
-                             control.left(40).constData());
-            control.clear();
+            finishControl(projector, server, control);
         }
     });
 
